On small tiles the ink round the campfire's logs and their cut ends shrinks with the tile to a small fraction of a pixel, so the crossed logs lose their edges, while the hearth's outlines hold a minimum width. Keep the log outlines readable at small tile sizes without letting the ink swallow the wood. Larger tiles, including the 48-pixel design size, must look as they do now.

draw_log strokes its outlines after the points have gone through f, so the widths are plain pixels: 1.2f * u round the body and u round each cut end, with u being t / 48. Nothing bounds them from below. On a 24-pixel tile that gives 0.6 and 0.5 pixels, and on a 12-pixel tile 0.3 and 0.25. Lines that thin probably come out faint or broken. draw_hearth already guards against this, because its w1 and w2 never fall below 0.8 and 0.6 pixels. The two stations therefore treat the same small tile differently.

The obvious remedy is to copy the hearth's std::max into draw_log, but a fixed floor alone goes wrong on the smallest tiles. A cut end is only 1.8 design units from its middle to its nearest edge, and half of a stroke lies inside the outline. On a 12-pixel tile that distance is 0.45 pixels, and a 0.6-pixel line would cover 0.3 of it, leaving little of WOOD_LIGHT. The hearth's w1 goes round much larger shapes, so it does not need the same care.

I therefore let the floor itself shrink once it exceeds the shape's half extent in pixels, which is 3.4 design units for the body and 1.8 for an end. The inner half of a floored stroke then covers at most half of the way to the middle. A small helper, ink_width, takes the scale, the designed width, the floor and that half extent. The two floors become named constants that draw_hearth also reads, with the same values of 0.8 and 0.6, so its w1 and w2 do not change.

On a 24-pixel tile the body outline goes from 0.6 to 0.8 pixels and the end outline from 0.5 to 0.6. On a 12-pixel tile the body goes from 0.3 to 0.8, since its half extent of 0.85 still admits the full floor, while the end goes from 0.25 to 0.45. At 48 pixels the widths stay 1.2 and 1, because the designed width wins. The body outline keeps its present width from 32 pixels upwards and the end outline from 28.8. A tile of 0 still gives zero widths, because the limit on the floor is zero as well. The comment about u needs to say more, since u now scales the limit as well as the ink.

A test should pin down that the campfire's geometry at 48 pixels is unchanged, and that at 24 and 12 pixels the log strokes have the widths above. It should also check that the hearth's geometry is the same as before at a small size. draw_station passes its tile straight to draw_campfire, so any caller using tiles under 32 pixels gets heavier log outlines. If a stored reference picture of a small campfire exists, it still has to be checked against that intended difference.

@@ -25,15 +25,29 @@
 constexpr Colour ASH = rgb(58, 48, 42);
 constexpr Colour LIT_STONE = rgb(148, 141, 132);
 
+// The widths in pixels below which an outline and a finer line would hardly show.
+constexpr float LEAST_OUTLINE = 0.8f;
+constexpr float LEAST_FINE_LINE = 0.6f;
+
+// The width in pixels of the ink round a small shape: `width` design units at scale `u`, but not
+// thinner than `least` pixels. `half` is the shape's shortest way from its middle to its edge in
+// design units. The floor gives way to it on the tiniest tiles: half of the ink lies inside the
+// outline, so a floored line covers at most half of that way and the fill still shows.
+float ink_width(float u, float width, float least, float half) {
+  return std::max(width * u, std::min(least, half * u));
+}
+
 // One log, `f` placing it: the fire's centre, turned by the log's angle.
 void draw_log(const ArtPlacement& f, float t) {
   // The outlines go through f and are already in pixels when stroked, so the line widths need
   // their own factor u. It matches the t / 48 that draw_campfire puts into f, and the two must
-  // stay equal or the ink would not scale with the log.
+  // stay equal or neither the ink nor the limit on its floor would scale with the log.
   const float u = t / 48;
+  const float body_ink = ink_width(u, 1.2f, LEAST_OUTLINE, 3.4f);
+  const float end_ink = ink_width(u, 1, LEAST_FINE_LINE, 1.8f);
   const auto body = rounded_outline(f, 13, 3.4f, 3.4f, 0, 0);
   fan(f, 0, 0, body, station_colours::WOOD);
-  shapes::stroke_closed_polyline(body, 1.2f * u, INK);
+  shapes::stroke_closed_polyline(body, body_ink, INK);
   fan(f, 0, 0, rounded_outline(f, 6, 3.4f, 2.5f, 0, 0), SOOT);
   // Sixteen directions 22.5 degrees apart, worked out on the first call and kept, since they
   // depend on neither the log nor the tile.
@@ -46,7 +60,7 @@
     std::array<Point, 16> end;
     for (std::size_t k = 0; k < 16; ++k) end[k] = f.map(e + 1.8f * end_turns[k].x, 3 * end_turns[k].y);
     fan(f, e, 0, end, WOOD_LIGHT);
-    shapes::stroke_closed_polyline(end, u, INK);
+    shapes::stroke_closed_polyline(end, end_ink, INK);
   }
 }
 
@@ -90,7 +104,7 @@
   // the left jamb. The right jamb ends at x + 0.46t, so the front is symmetrical about x.
   const float yb = y + 0.35f * t, F = x - 0.46f * t;
   // However small the tile, the lines stay visible.
-  const float w1 = std::max(1.4f * u, 0.8f), w2 = std::max(u, 0.6f);
+  const float w1 = std::max(1.4f * u, LEAST_OUTLINE), w2 = std::max(u, LEAST_FINE_LINE);
   const Colour mortar = with_alpha(MORTAR, 0.7f);
   const auto mortar_line = [&](float x0, float x1, float ly) { shapes::draw_line(x0, ly, x1, ly, w2, mortar); };
 
